mergeSmallBins is the step to speed up for features with many bins, but the current tests make that risky. They use tables of a few bins written out by hand, and several cases look only at the cut points, so wrong class counts would pass. Please extend the tests so that a faster merge pass can be checked. They should cover tables of a thousand bins or more, with many merges, with a single merge near the end and with none. The cases that check only cut points should check the counts as well. The behaviour of mergeSmallBins must not change.

The aim is a faster mergeSmallBins, but this file holds its tests, not its implementation. What I can do here is make the tests strong enough that the merge pass can be rewritten safely. The two obvious ways to speed up such a pass are to compact the bins in one sweep instead of erasing them one at a time, and to return early when nothing is small. Both can go wrong in ways that the present checks let through.

The first weakness is that several cases look at only half of the result. In BinIsSmallOnlyBelowTheShareOfTheLighterNeighbour, all three calls are followed by a check of bins.cutPoints and by no check of bins.counts. The outer-bin case, the two-bin case and the zero-threshold case have the same gap. Bins keeps cut points and counts in separate vectors, so a compaction can get one right and the other wrong.

The call with threshold 0.625 shows this well. The table is (10, 10, 0), (4, 4, 0), (8, 0, 8), and 0.625 * 8 is 5, which is above 4, so the middle bin is small. Joining it to the left keeps both remaining bins pure, and cut point 2 survives. Today the test is satisfied with that cut point, even if the 4 cases of the middle bin were lost. With the new check the counts have to be 14, 14, 0, 8, 0, 8.

The calls that must change nothing matter for an early return. In the zero-threshold case the middle bin is (0, 0, 0), and a sweep that drops empty bins from counts but leaves cutPoints alone would pass today. I therefore expect all nine counts to come back as they went in. The outer-bin and two-bin cases get the same treatment, and so do the two calls where 0.5 * 8 equals 4 and the middle bin is not small.

The second weakness is size. A sweep with separate read and write positions can be correct for one merge and drift after many, and a short literal table gives that little room to show. Writing out a thousand bins is not practical, so I add a helper, repeatedBins, that repeats a pattern of bins and numbers the cut points 1, 2, 3 and so on. It hands its vectors to binsOf, so the width of 3 is still set on the Bins in one place.

For many merges I repeat the group (20, 20, 0), (2, 0, 2), (20, 0, 20), (2, 0, 2) 500 times at threshold 0.5. Both bins of weight 2 are small, since 0.5 * 20 is 10. The first goes right and the second goes left, because each joins (20, 0, 20) without mixing categories. A group therefore becomes (20, 20, 0), (24, 0, 24), and of its cut points the first and the fourth remain. Joins in both directions meet in the same bin, which is the hardest pattern for a single sweep with a threshold of at most 1.

The very last bin needs care. It has weight 2 but is an outer bin, and the contract of mergeSmallBins merges interior bins only. The final group therefore ends in (22, 0, 22), (2, 0, 2), and its last cut point is 1999 instead of 2000. I build the expected vectors as if all groups were alike and then correct the end, which keeps the exception explicit in the test.

The second long table has no small bin. It repeats (20, 20, 0), (10, 0, 10), where 0.5 * 20 is exactly 10 and so not above the weight of the lighter bin. Both vectors must equal the copy taken before the call. This covers the path that an early return would take, and it also catches a comparison that slips from strict to non-strict, because then almost every second bin would be merged.

The third table has one merge close to the end of 1000 bins. I replace bin 998, counted from 0, with (2, 0, 2) between two bins of (10, 0, 10). Either join leaves an entropy of 0, so the tie rule sends it left: bin 997 becomes (12, 0, 12) and cut point 998 disappears. The bins before it must be untouched, which is what a sweep that starts copying at the first merge has to get right.

I considered measuring the running time in a test and decided against it, since a time limit in a unit test depends on the machine and would fail at random. The counts are whole numbers, so their sums are exact in double and EXPECT_EQ on the vectors is safe. I also include the standard headers for std::size_t, std::move and std::vector directly, because the file now uses all three itself. The rewrite of the merge pass remains separate work; these cases only describe the results it has to keep.

@@ -5,6 +5,10 @@
  * show what it joined.
  */
 #include "supervised/small_bins.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,19 @@
 // The 3 matches the three counts given for each bin, and there is one cut point fewer than bins.
 Bins binsOf(std::vector<double> cutPoints, std::vector<double> counts) {
   return {std::move(cutPoints), std::move(counts), 3};
+}
+
+// The bins of `pattern` repeated `times` times, with the cut points 1, 2, 3 and so on.
+Bins repeatedBins(const std::vector<double>& pattern, std::size_t times) {
+  std::vector<double> counts;
+  for (std::size_t i = 0; i < times; ++i) {
+    counts.insert(counts.end(), pattern.begin(), pattern.end());
+  }
+  std::vector<double> cutPoints;
+  for (std::size_t cut = 1; cut < counts.size() / 3; ++cut) {
+    cutPoints.push_back(static_cast<double>(cut));
+  }
+  return binsOf(std::move(cutPoints), std::move(counts));
 }
 
 TEST(SmallBinsTest, SmallBinJoinsTheNeighbourThatLeavesTheLowerEntropy) {
@@ -46,11 +63,14 @@
   Bins bins = before;
   mergeSmallBins(0.5, bins);  // 0.5 * 8 is not above 4
   EXPECT_EQ(bins.cutPoints, before.cutPoints);
+  EXPECT_EQ(bins.counts, before.counts);
   mergeSmallBins(0.625, bins);  // 0.625 * 8 is
   EXPECT_THAT(bins.cutPoints, ElementsAre(2));
+  EXPECT_THAT(bins.counts, ElementsAre(14, 14, 0, 8, 0, 8));
   bins = binsOf({1, 2}, {8, 8, 0, 4, 4, 0, 10, 0, 10});
   mergeSmallBins(0.5, bins);
   EXPECT_EQ(bins.cutPoints, before.cutPoints);
+  EXPECT_THAT(bins.counts, ElementsAre(8, 8, 0, 4, 4, 0, 10, 0, 10));
 }
 
 TEST(SmallBinsTest, OuterBinsAreNeverSmall) {
@@ -59,18 +79,21 @@
   Bins bins = binsOf({1, 2}, {1, 1, 0, 9, 4, 5, 1, 0, 1});
   mergeSmallBins(1.0, bins);
   EXPECT_THAT(bins.cutPoints, ElementsAre(1, 2));
+  EXPECT_THAT(bins.counts, ElementsAre(1, 1, 0, 9, 4, 5, 1, 0, 1));
 }
 
 TEST(SmallBinsTest, TwoBinsAreLeftAlone) {
   Bins bins = binsOf({1}, {1, 1, 0, 9, 4, 5});
   mergeSmallBins(1.0, bins);
   EXPECT_THAT(bins.cutPoints, ElementsAre(1));
+  EXPECT_THAT(bins.counts, ElementsAre(1, 1, 0, 9, 4, 5));
 }
 
 TEST(SmallBinsTest, ThresholdOfZeroChangesNothing) {
   Bins bins = binsOf({1, 2}, {10, 10, 0, 0, 0, 0, 10, 0, 10});
   mergeSmallBins(0.0, bins);
   EXPECT_THAT(bins.cutPoints, ElementsAre(1, 2));
+  EXPECT_THAT(bins.counts, ElementsAre(10, 10, 0, 0, 0, 0, 10, 0, 10));
 }
 
 TEST(SmallBinsTest, BinsAreJudgedBeforeAnyIsMerged) {
@@ -109,5 +132,47 @@
   EXPECT_THAT(bins.counts, ElementsAre(11, 11, 0, 11, 0, 11, 10, 10, 0, 12, 0, 12));
 }
 
+TEST(SmallBinsTest, LongTableFoldsGroupAfterGroup) {
+  // In each group of four, bin 1 goes right and bin 3 goes left: both join bin 2.
+  const std::size_t groups = 500;
+  Bins bins = repeatedBins({20, 20, 0, 2, 0, 2, 20, 0, 20, 2, 0, 2}, groups);
+  std::vector<double> cutPoints;
+  std::vector<double> counts;
+  for (std::size_t group = 0; group < groups; ++group) {
+    const double start = 4.0 * static_cast<double>(group);
+    cutPoints.insert(cutPoints.end(), {start + 1, start + 4});
+    counts.insert(counts.end(), {20, 20, 0, 24, 0, 24});
+  }
+  // The very last bin is an outer one, so it stays apart behind cut point 1999.
+  cutPoints.back() = 1999;
+  counts.resize(counts.size() - 3);
+  counts.insert(counts.end(), {22, 0, 22, 2, 0, 2});
+  mergeSmallBins(0.5, bins);
+  EXPECT_EQ(bins.cutPoints, cutPoints);
+  EXPECT_EQ(bins.counts, counts);
+}
+
+TEST(SmallBinsTest, LongTableWithoutSmallBinsIsLeftAlone) {
+  const Bins before = repeatedBins({20, 20, 0, 10, 0, 10}, 500);
+  Bins bins = before;
+  mergeSmallBins(0.5, bins);  // 0.5 * 20 is not above 10
+  EXPECT_EQ(bins.cutPoints, before.cutPoints);
+  EXPECT_EQ(bins.counts, before.counts);
+}
+
+TEST(SmallBinsTest, SingleMergeNearTheEndOfALongTableKeepsTheBinsBeforeIt) {
+  // Bin 998 of 0 to 999 becomes (2, 0, 2) between two bins (10, 0, 10); the tie sends it left.
+  Bins bins = repeatedBins({20, 20, 0, 10, 0, 10}, 500);
+  Bins expected = bins;
+  bins.counts.resize(998 * 3);
+  bins.counts.insert(bins.counts.end(), {2, 0, 2, 10, 0, 10});
+  expected.counts.resize(997 * 3);
+  expected.counts.insert(expected.counts.end(), {12, 0, 12, 10, 0, 10});
+  expected.cutPoints.erase(expected.cutPoints.end() - 2);  // cut point 998
+  mergeSmallBins(0.5, bins);
+  EXPECT_EQ(bins.cutPoints, expected.cutPoints);
+  EXPECT_EQ(bins.counts, expected.counts);
+}
+
 }  // namespace
 }  // namespace MCBinning
